Stopping a movie's sound and starting it again does not carry on cleanly. StartMovieSound waits again as if for a first fill, loses its place in the ring and can make the picture jump. ResumeMovie after StopMovieSound plays a ring that is not refilled. A sound started before the first update is started a second time by that update, and one paused or stopped before it begins anyway. A read failure during the first fill still ends in playback. A restarted sound should continue where it stopped, and a stopped one should stay silent until started or resumed.

StartMovieSound is written for exactly one call per movie. It clears soundStopped, runs chunkCount passes of RefillMovieSound with a 100 ms sleep after each, sets nextChunk to 0, starts the timer if there is none, resets startTime and plays the buffer. For a freshly loaded movie that is right. The shell, however, stops its menu music with StopMovieSound and the front-end loop starts music with StartMovieSound, so a second start on the same movie is an ordinary situation.

On that second start the fills probably write nothing. The comment in LoadMovie explains that nextChunk begins at 255 precisely so that the first fills get past the loop test in RefillMovieSound, which compares nextChunk with playingChunk. Once playback has run, a completed timer refill probably leaves the two equal, because it writes until it catches up with the chunk being played. Each pass then falls straight through, but the sleep after it still happens.

Take 4 chunks, with nextChunk and playingChunk both 2 when the sound is stopped. Today the restart sleeps 400 ms, writes no chunk and then sets nextChunk to 0. The stream keeps its own record of the chunk written last, so its next write still lands in slot 2. When the timer next runs with chunk 2 playing, it counts from 0 up to 2 and writes two chunks, which probably land in slots 2 and 3. Those are the chunk being heard and the one after it, so sound that is still waiting to be played gets overwritten.

The picture suffers as well. StartMovieSound resets startTime but leaves framesAtLastUpdate alone, whereas ResumeMovie sets both together. If 100 frames had been counted at the last update, the next one probably compares an elapsed count near 0 with those 100 and moves the movie by roughly that difference. A caller who only turned the sound back on would see the video leap.

ResumeMovie has the opposite problem. It clears soundStopped and plays the buffer, which is enough after PauseMovie because the timer keeps running there. After StopMovieSound the timer is gone, so the same few chunks would loop with nothing refilling them. If ResumeMovie is called before any start, it plays a ring that has never been filled.

The first update has two related faults. AdvanceMovieClock starts the sound whenever firstUpdatePending is set, and StartMovieSound does not clear that field, so an explicit start is followed by a second one at the next update, this time with the timer already running. It also ignores soundStopped, so a movie paused or silenced before its first update begins to sound anyway.

The root of most of this is that nothing separates a first start from a later one. The information already exists, though: 255 can never be a ring index, and nextChunk leaves that value only once the ring has been filled or the timer has written to it. I give the value the name RING_UNFILLED and let StartMovieSound test it. That avoids a new member in MoviePlayer, which would have to be declared outside this file.

For a ring that has been filled, the right action is to leave it alone. It still holds the chunks that were due next, the stopped buffer keeps its play position, and nextChunk still agrees with the stream's write slot. ContinueMovieSound therefore clears soundStopped, makes sure a timer exists and plays. In the example above nextChunk stays at 2, there is no sleep, and the first write into slot 2 waits until the play cursor has moved on to another chunk.

I considered forcing a complete refill on every start by putting nextChunk back to 255. That would skip the sound already waiting in the ring, and the fills would begin at the stream's current slot and not necessarily at the play cursor. It would also keep the blocking wait of 100 ms per chunk. Rebuilding the stream buffer would line everything up again, but it would throw away the volume and the position for no gain.

A continued sound does not touch the movie clock, because no fills hold up the picture and there is nothing to compensate for. The first start still resets the clock after its fills, and now sets framesAtLastUpdate to 0 with startTime. That matters when a movie is paused before its first update, its picture is set going with SetMovieDirection, and its sound is started only later: frames have been counted by then even though the ring is still empty.

ResumeMovie then simply calls StartMovieSound when there is a stream. After a pause the effect is what it is today: the flag is cleared and the buffer plays, with the existing timer kept. After StopMovieSound it gets a new timer. Before any start it fills the ring first, so that particular call now takes 100 ms per chunk, 400 ms for 4 chunks, where it used to return at once with an empty buffer playing. I accept that wait, since it is the same one the first update makes.

A read failure during the first fills needs attention too. RefillMovieSound answers it with PauseMovie, which sets soundStopped, yet the present code finishes the loop and plays the buffer regardless. FillSoundRing returns false as soon as it finds soundStopped set, and StartMovieSound then starts neither the timer nor the playback. nextChunk keeps the unfilled value, so a later resume tries the fills again. If the timer itself cannot start, soundDevice still becomes 0 and the video plays on, and this now applies to a restart as well.

Starting a sound that is already running should be harmless. The ring is filled and the timer exists, so the call comes down to playing a buffer that already plays, which the sound device treats as no more than taking the looping flag again. A sound that does not loop and has reached its end is not rewound by a start. The next timer call should notice the end and stop it again, which is worth checking in a test.

Tests on the virtual clock can pin this down. With 4 chunks, a stop and start in mid-play should leave nextChunk unchanged, advance the clock by no fill sleeps and keep currentFrame from jumping at the next update. A resume after StopMovieSound should leave soundTimer set. An explicit start followed by an update should fill the ring once, and a pause before the first update should leave soundTimer null until ResumeMovie. The very first start should keep its present order of fills, timer, clock and playback.

@@ -2,10 +2,11 @@
  * Plays an AVI movie onto a caller's surface, with optional PCM sound streamed through a ring of
  * chunks. Opening reads the formats and allocates the buffers. Each update then turns elapsed
  * clock time into a frame number, decodes up to that frame from a key frame or from the last one
- * shown, and blits the result. Sound starts at the first update and is refilled by a timer
- * callback, which shares the movie's sound fields with the caller's thread and reports a read
- * failure through a flag that the next update acts on. Closing stops the timer before freeing what
- * the callback uses.
+ * shown, and blits the result. Sound starts at the first update, unless the caller has started or
+ * stopped it before, and is refilled by a timer callback, which shares the movie's sound fields
+ * with the caller's thread and reports a read failure through a flag that the next update acts on.
+ * A stopped sound keeps its ring and goes on from there when it is started again. Closing stops
+ * the timer before freeing what the callback uses.
  */
 #include "media/movies/movie_player.h"
 
@@ -31,6 +32,10 @@
 // frames included. It is one pointer for the whole program, so all open movies log into the same
 // vector.
 std::vector<int32_t>* DecodeLog = nullptr;
+
+// The value of nextChunk until the ring has been filled for the first time. It is never a ring
+// index, because chunkCount is at most 255 and the indices end at 254.
+constexpr uint8_t RING_UNFILLED = 255;
 
 // A size of 0 still allocates one byte, so a null result means only that memory ran out;
 // LoadMovieVideo relies on this when a stream's largest chunk is 0.
@@ -243,10 +248,9 @@
     movie->finished = 0;
     movie->firstUpdatePending = 1;
     movie->soundTimer = nullptr;
-    // 255 is never a ring index, because chunkCount is at most 255 and the indices end at 254. It
-    // differs from playingChunk, so the first fills in StartMovieSound get past the loop test in
-    // RefillMovieSound.
-    movie->nextChunk = 255;
+    // Tells StartMovieSound that the ring needs its first fills. It also differs from
+    // playingChunk, so those fills get past the loop test in RefillMovieSound.
+    movie->nextChunk = RING_UNFILLED;
     movie->playingChunk = 0;
     movie->x = movie->y = 0;
     movie->direction = 1;
@@ -453,6 +457,43 @@
 void MovieSoundTimerProc(void* user)
 {
     RefillMovieSound(static_cast<MoviePlayer*>(user), 1);
+}
+
+// Makes sure that the timer which refills the ring runs; one that already runs is kept. When none
+// can be had the movie is silent from now on, and the video plays on.
+bool StartSoundTimer(MoviePlayer* movie)
+{
+    if (!movie->soundTimer)
+        movie->soundTimer = HostStartTimer(movie->chunkMs, MovieSoundTimerProc, movie);
+    if (!movie->soundTimer)
+        movie->soundDevice = 0;
+    return movie->soundTimer != nullptr;
+}
+
+// Fills the whole ring for the first time, one chunk per pass. Returns false when the sound was
+// stopped on the way, which a read failure does through PauseMovie; nextChunk then keeps
+// RING_UNFILLED, so that a later start fills again.
+bool FillSoundRing(MoviePlayer* movie)
+{
+    for (int i = 0; i < movie->chunkCount; ++i) {
+        RefillMovieSound(movie, 0);
+        if (movie->soundStopped)
+            return false;
+        HostSleep(100);
+    }
+    movie->nextChunk = 0;
+    return true;
+}
+
+// Plays on with a ring that has been filled before. The ring still holds the chunks that were due
+// next, and nextChunk still agrees with the slot the stream writes next, so neither is touched:
+// stopped with nextChunk 2, the sound goes on with nextChunk 2. Nothing here holds up the picture,
+// so the movie clock is left alone too.
+void ContinueMovieSound(MoviePlayer* movie)
+{
+    movie->soundStopped = 0;
+    if (StartSoundTimer(movie))
+        PlayStreamBuffer(movie->stream);
 }
 
 // Reads up to a chunk from the position; a looping sound that reaches its end goes on from
@@ -594,8 +635,8 @@
 }
 
 // Direction 0 stops the clock in AdvanceMovieClock, and soundStopped keeps the timer from
-// refilling. The timer itself keeps running, so ResumeMovie only has to clear the flag and play
-// the buffer.
+// refilling. A running timer is kept, so that ResumeMovie can go on without a new one. Before the
+// first update soundStopped also keeps that update from starting the sound.
 void PauseMovie(MoviePlayer* movie)
 {
     if (!movie)
@@ -623,10 +664,11 @@
         movie->startTime = HostTickCount();
         movie->framesAtLastUpdate = 0;
     }
-    if (movie->stream) {
-        movie->soundStopped = 0;
-        PlayStreamBuffer(movie->stream);
-    }
+    // After a pause this only clears the flag and plays the buffer. After StopMovieSound it also
+    // brings the timer back, and before any start it fills the ring first, so that the buffer does
+    // not play without being refilled.
+    if (movie->stream)
+        StartMovieSound(movie);
 }
 
 void SetMovieDirection(MoviePlayer* movie, int direction)
@@ -673,8 +715,10 @@
 // movie, and UpdateMovieFrame brings it back.
 void AdvanceMovieClock(MoviePlayer* movie)
 {
-    // Sound starts before the time is read below, because StartMovieSound sets startTime again.
-    if (movie->firstUpdatePending && movie->soundStream >= 0 && movie->soundDevice)
+    // Sound starts before the time is read below, because its first start sets startTime again. A
+    // caller that paused the movie or stopped its sound before this update wants silence, so the
+    // start is then left to ResumeMovie or StartMovieSound.
+    if (movie->firstUpdatePending && !movie->soundStopped && movie->soundStream >= 0 && movie->soundDevice)
         StartMovieSound(movie);
     movie->firstUpdatePending = 0;
     // The exchange takes the timer's failure report and clears it in one step, so each report
@@ -702,28 +746,28 @@
     movie->framesAtLastUpdate = elapsed;
 }
 
-// Fills the ring one chunk per pass, then starts the timer and only then the playback. The fills
-// run before the timer exists, so the two cannot write the ring at once.
+// The first start fills the ring, then starts the timer and only then the playback. The fills run
+// before the timer exists, so the two cannot write the ring at once. Every later start goes on
+// from where the sound was stopped; for a sound that is already playing it changes nothing.
 void StartMovieSound(MoviePlayer* movie)
 {
     if (!movie || !movie->soundDevice || movie->soundStream < 0 || !movie->stream)
         return;
+    // This is the start that the first update would make, so that update must not repeat it.
+    movie->firstUpdatePending = 0;
+    if (movie->nextChunk != RING_UNFILLED) {
+        ContinueMovieSound(movie);
+        return;
+    }
     movie->soundStopped = 0;
-    for (int i = 0; i < movie->chunkCount; ++i) {
-        RefillMovieSound(movie, 0);
-        HostSleep(100);
-    }
-    movie->nextChunk = 0;
-    if (!movie->soundTimer)
-        movie->soundTimer = HostStartTimer(movie->chunkMs, MovieSoundTimerProc, movie);
-    if (movie->soundTimer) {
-        // Taken after the fills, whose sleeps add up to 400 ms for 4 chunks, so that the picture
-        // starts level with the sound and not ahead by that time.
-        movie->startTime = HostTickCount();
-        PlayStreamBuffer(movie->stream);
-    } else {
-        movie->soundDevice = 0;  // silent from now on; the video plays on
-    }
+    if (!FillSoundRing(movie) || !StartSoundTimer(movie))
+        return;
+    // Taken after the fills, whose sleeps add up to 400 ms for 4 chunks, so that the picture
+    // starts level with the sound and not ahead by that time. The frame count belongs to
+    // startTime: left at 100 it would make the next update jump by about 100 frames.
+    movie->startTime = HostTickCount();
+    movie->framesAtLastUpdate = 0;
+    PlayStreamBuffer(movie->stream);
 }
 
 void StopMovieSound(MoviePlayer* movie)
